A fitted NewtonInterpolator gives its polynomial only as divided differences, which mean nothing without the nodes and their order. Anyone who wants ordinary polynomial coefficients, to print them or pass them to another library, has to expand the products by hand.

Please add a method `power_coefficients(center=0.0)` that returns the same polynomial's coefficients in powers of `x - center`, lowest power first, one per data point. The centre matters because powers of plain `x` lose accuracy when the nodes lie far from zero. An interpolator that has not been fitted should raise the same ValueError as `get_coefficients`. Existing methods must behave as before.

The member table gives Python a single way to read the polynomial itself: `get_coefficients`, bound directly to `Core::coefficients_checked`. It returns the divided differences. As its docstring says, the i-th one multiplies the product (x-x₀)(x-x₁)... over the earlier nodes, so the list is only usable together with the nodes, in the order in which they were fitted.

That suits the class's own evaluation, but not a caller who wants to take the polynomial elsewhere. Most polynomial code expects plain power coefficients, and so does a person reading a formula. Today such a caller must keep the x list and multiply out the nested products in Python. The method I add does that expansion and returns the list, lowest power first.

The worked case in the file's comments shows the difference. For x = [0, 1, 2] and y = [0, 1, 4], the divided differences are [0, 1, 1], and the comment above `fit_doc` has to expand 0 + 1·x + 1·x(x − 1) to show that this is x². With the present table, `get_coefficients()` gives [0.0, 1.0, 1.0] and a call to `power_coefficients()` raises AttributeError. Afterwards `get_coefficients()` still gives the same list, and `power_coefficients()` gives [0.0, 0.0, 1.0], which reads directly as x².

The expansion is the nested evaluation of the Newton form, carried out on polynomials instead of numbers. I copy the divided differences into an array `a` and walk `k` downwards. Before step k, the entries after `a[k]` hold the power coefficients of the inner polynomial. Step k multiplies that polynomial by (t − shift), with t = x − center and shift = nodes[k] − center, and adds c[k], which is already in `a[k]`. In place, this is `a[j] -= shift * a[j + 1]` for j from k upwards. The ascending order matters, because each update needs the old value of its right-hand neighbour.

The centre is a parameter, not a refinement for later, because expansion about zero is a poor choice for nodes far from zero. Take x = [1000, 1001, 1002] with y = [0, 1, 4]. The divided differences are again [0, 1, 1], but about zero the result is [1000000.0, -2000.0, 1.0], and evaluating that near the nodes subtracts numbers of size a million to get values between 0 and 4. With `center=1000.0` the result is [0.0, 0.0, 1.0], and the cancellation is gone. Python callers can choose a node or the middle of their data.

I keep 0.0 as the default, since ordinary powers of x are what a caller expects from a call without arguments. Choosing the mean of the nodes automatically would condition better, but it would return numbers that silently refer to a centre the caller never named. The docstring therefore states the trade-off and recommends a centre near the nodes.

There is another route through the calculus that the core already offers: the j-th coefficient equals the j-th derivative at the centre divided by j!. I don't build on it. The core multiplies by the factorial, which I would have to divide out again, and 171! no longer fits in a double. It would also cost one derivative evaluation per coefficient, each slower as the order rises. The direct expansion takes O(n²) time in total and one array of n doubles. The identity is still valuable as an independent check.

The arithmetic lives in this file as a static function of `Newton`, next to `repr`, because `NewtonCore` offers no such operation and its header stays as it is. The core already exposes both inputs, `x_values()` and `coefficients_checked()`. `reading` accepts a function taking the core first just as it accepts a member function, so the new row has the same shape as the `get_coefficients` row. It takes a shared use, which is right for a method that only reads the instance.

For an unfitted interpolator I call `coefficients_checked()` first and pass its failure on unchanged. That makes the ValueError text the one `get_coefficients` raises, without this file repeating the wording. Conversion of `center` comes before the operation in the shared method entry, so an unsuitable centre raises TypeError even on an unfitted object. That is how methods with parameters already behave, and I leave it alone.

The loops have to hold for small inputs. With one point, the only outer step is k = 0 and the inner condition `j + 1 < n` is false at once, so the result is the single y value whatever the centre. I start the outer loop from `n` with `k-- > 0` instead of from `n - 1`, which costs one empty inner loop and avoids any unsigned wrap-around should the array ever be empty. The list always has one entry per data point, even when the leading ones are zero, so its length does not depend on rounding.

Non-finite values are not refused. The core documents that repeated nodes give infinite or NaN coefficients without an error, and a NaN or infinite centre passes through the same arithmetic. An extra check here would make this method stricter than evaluation is on the same data. I mention it in the docstring so that nobody reads the absence of an exception as a guarantee of finite coefficients.

The new list is rounded separately from a call, so evaluating it need not reproduce the bits of calling the interpolator. The docstring says so. Nothing on the evaluation path changes: the rows for `fit`, `get_coefficients`, `derivative` and `integrate` stay as they are, and so do their docstrings. `fit` still stores the divided differences, and the expansion works on its own copy, so calling it never alters the instance.

A test should pin the two worked cases exactly, since all their intermediate values are small integers: [0.0, 0.0, 1.0] for the first data about zero and [1.0, 2.0, 1.0] about 1.0, then both lists for the nodes around 1000. It should also cover the centre given by keyword, a single point, and the ValueError of an unfitted object compared with the one from `get_coefficients`.

For less tidy data, the test should compare within a tolerance. One check evaluates the returned list at x − center and compares it with the interpolator's own value. Another compares each entry with `derivative(center, j)` divided by j!. Unsorted nodes belong there too, because the expansion pairs each step with the node at the same position and would go wrong if that order were ever lost. If the package keeps a type stub or a reference page for its classes, that probably needs the new method as well, which I still have to check.

@@ -1,6 +1,10 @@
 // NewtonInterpolator: the Python class over NewtonCore.
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classes.hpp"
 #include "core/newton_core.hpp"
@@ -19,6 +23,9 @@
     using New = Constructor<>;
     static const char* const doc;
     static std::string repr(const Core& core);
+    // The operation behind power_coefficients. It stands here because the core keeps the Newton
+    // form only.
+    static Result<std::vector<double>> in_powers(const Core& core, double center);
     static PyMethodDef methods[];
 };
 
@@ -48,6 +55,29 @@
     return "NewtonInterpolator(fitted with " + count_text(core.size()) + " points)";
 }
 
+// The nested evaluation of the Newton form, carried out on polynomials in t = x − center:
+//     q[n-1] = c[n-1],  q[k] = c[k] + (t − shift)·q[k+1]  with shift = x[k] − center,
+// and q[0] is the whole polynomial. Before step k, a[k+1], ..., a[n-1] hold the coefficients of
+// q[k+1], lowest power first, and a[k] still holds c[k]; the step leaves those of q[k] in a[k],
+// ..., a[n-1]. O(n²) time, and the returned array is the only allocation.
+Result<std::vector<double>> Newton::in_powers(const Core& core, double center) {
+    Result<std::span<const double>> differences = core.coefficients_checked();
+    if (!differences) {
+        return std::move(differences.status());  // the failure of get_coefficients, text and all
+    }
+    const std::span<const double> nodes = core.x_values();
+    std::vector<double> a(differences.value().begin(), differences.value().end());
+    const std::size_t n = a.size();
+    for (std::size_t k = n; k-- > 0;) {
+        const double shift = nodes[k] - center;
+        // Ascending, since each entry needs the old value of the next one.
+        for (std::size_t j = k; j + 1 < n; ++j) {
+            a[j] -= shift * a[j + 1];
+        }
+    }
+    return a;
+}
+
 // Worked case: x = [0, 1, 2] and y = [0, 1, 4] give the coefficients [0, 1, 1], since f[x0,x1] =
 // 1, f[x1,x2] = 3 and f[x0,x1,x2] = (3 − 1)/2. The polynomial is then 0 + 1·x + 1·x(x − 1) = x².
 constexpr const char fit_doc[] =
@@ -98,6 +128,43 @@
     "-----\n"
     "The i-th coefficient multiplies the term (x-x\u2080)(x-x\u2081)...(x-x\u1d62\u208b\u2081)";
 
+// Worked case with the three points that give x²: [0, 0, 1] about 0, and [1, 2, 1] about 1, since
+// x² = 1 + 2(x − 1) + (x − 1)². The same y over x = [1000, 1001, 1002] gives [1000000, −2000, 1]
+// about 0 but [0, 0, 1] about 1000, which is what the center is for.
+constexpr const char power_coefficients_doc[] =
+    "power_coefficients($self, center=0.0)\n"
+    "--\n"
+    "\n"
+    "Get the coefficients of the polynomial in powers of x - center\n"
+    "\n"
+    "Multiplies out the Newton form. The result a describes the same\n"
+    "polynomial as a[0] + a[1]*(x-center) + a[2]*(x-center)**2 + ...\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "center : float\n"
+    "    The point about which to expand; 0.0 gives ordinary powers of x\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "list of float\n"
+    "    One coefficient per data point, lowest power first\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the interpolator has not been fitted\n"
+    "TypeError\n"
+    "    If center is not a number\n"
+    "\n"
+    "Notes\n"
+    "-----\n"
+    "Powers of x lose accuracy by cancellation when the data points lie far\n"
+    "from zero; a center near the points avoids this. The coefficients are\n"
+    "rounded on their own, so evaluating them can differ slightly from\n"
+    "calling the interpolator. Repeated x coordinates or a center that is not\n"
+    "finite can give infinite or NaN coefficients, without an error.";
+
 // Worked case with the three points that give x²: order 1 at 3.0 gives 6.0 and order 2 gives 2! ·
 // d[2] = 2.0. Order 3 equals n, so it gives 0.0.
 constexpr const char derivative_doc[] =
@@ -146,6 +213,7 @@
 PyMethodDef Newton::methods[] = {
     changing<Newton, "fit", &Core::fit, Floats<"x">, Floats<"y">>(fit_doc),
     reading<Newton, "get_coefficients", &Core::coefficients_checked>(get_coefficients_doc),
+    reading<Newton, "power_coefficients", &Newton::in_powers, Float<"center", 0.0>>(power_coefficients_doc),
     derivative_member<Newton>(derivative_doc),
     integrate_member<Newton>(integrate_doc),
     end_of_members,
